The benchmark compares the fast zone's average rate alone with its rate beside the slow zone. An average over many names can hide a moment when the fast zone gets no answers at all, which is exactly what poor per-server scheduling causes. Please also report the longest time the fast zone goes without an outcome, in both runs, and for the run beside the slow zone how many fast names came before it. Record both runs the same way, so that they compare fairly. Surplus fast outcomes should count as repeats. A run that ends without all its fast outcomes should fail with the usual message, not wait forever.

The figures today are two averages and their ratio: `words / aloneTook`, `words / besideTook` and one divided by the other. `ZoneClock` keeps a single moment, the one at which the last expected outcome of its zone arrives, so nothing in it knows how the outcomes were spread over the run. That matters here, because the failure this benchmark exists to catch is workers held by the server that takes 1500 ms to answer while fast names wait. Such a failure appears first as a pause, and only afterwards, diluted, as a lower average.

Suppose the fast zone alone runs at 20,000 names a second and, beside the slow zone, every worker is once stuck on slow names for 1.5 s. With the default 50,000 names, 2.5 s become 4.0 s and the ratio is 0.625, which nobody overlooks. With 1,000,000 names given as the argument, 50 s become 51.5 s and the ratio prints as 0.971, which looks like noise. Under the new lines both cases also print a longest wait of about 1500 ms. If the stall comes before the first fast outcome, the count of names before it is 0, which points at how the run starts and not at its steady state.

I measure the wait inside `ZoneClock::outcome`, where the lock is already held. `at_` changes meaning slightly: it becomes the time of the latest outcome of the zone, and it starts as the time the clock is made. Each fast outcome compares its distance from `at_` with the longest so far, records `seen_` if it is longer, and then moves `at_` forward. When the last expected outcome arrives, `at_` holds the same moment as before, so `waitAll` still returns what `besideTook` needs. Starting from the clock's making is essential, because otherwise a stall before the first fast name would be missed.

I considered sampling `run.progress()` from the main thread instead. That would need a polling interval, would miss pauses shorter than it, and its `done` count covers both zones, so slow names would blur the picture. Fixed time slices with a rate each have a similar weakness, since a pause that straddles two slices shows only partly in both. The gap between consecutive outcomes is exact and needs no tuning. The price is one clock reading for each fast outcome.

A wait measured beside the slow zone means little without the same figure from the run alone, so the first run has to go through a `ZoneClock` too. That also removes an imbalance: `CountingSink` counts with atomics, while `ZoneClock` takes a mutex for every outcome, so at present only the second run pays for that lock. The alone rate may come out slightly lower as a result, but the ratio then compares two runs with the same sink. `engineRun` accepts any `OutcomeSink`, so it can stay. I build the words before making the clock, so that their construction does not count as waiting. Reading the zone plan and packing the words still fall into the first wait of the alone run; that is probably a few milliseconds at the default size, small next to a 1500 ms stall.

Swapping the sink must not weaken the check on the first run. `CountingSink` counts every outcome, so one name judged twice gives one free name too many and `requireOutcomes` fails. `ZoneClock` simply returns once it has seen the expected number, and would swallow the surplus. So a further outcome of its own zone now goes into `ofZone.repeated`, which `requireOutcomes` requires to be 0. Outcomes of the other zone at that stage are still ignored, because that run is being cancelled.

Counting surplus outcomes means `ofZone` can change after `waitAll` has returned. In the second run I therefore call `run.wait()` directly after `run.cancel()` and read the tallies and the waits only then. Cancelling abandons the exchanges under way, so this costs a fraction of a second, and it falls after `besideTook` and the progress have been taken.

There is also a way to hang. `waitAll` wakes only when `seen_` reaches `expected_`, yet a run that the system grants no worker ends at once with `runFinished(false)` and never delivers an outcome. Overriding `runFinished` to set a flag and notify lets `waitAll` return in that case, and `requireOutcomes` then reports 0 outcomes before any figure is printed. If a single fast name were lost, the benchmark would still have to wait for the slow zone to finish, but it would end with the failure message and not block for good.

I set no goal on the new figure, because a sensible bound depends on the machine and I have no basis for one. The existing output lines keep their names and order, and the three new ones follow them. A check of this should feed `ZoneClock` outcomes with a deliberate pause and confirm both the wait and the number of names before it, then send one outcome more than expected and see `repeated` become 1, and finally call `runFinished` early and see `waitAll` return.

@@ -1,6 +1,7 @@
 // Per-server scheduling: 100 workers over two zones, one served by a server that answers after 1.5 s (a slow
 // registry that still answers within a lookup's bound of 2 s a read) and one by a server that answers at once. The fast
-// zone's names should be judged at the rate they are when the fast zone runs alone. Both servers run in processes of
+// zone's names should be judged at the rate they are when the fast zone runs alone, and without longer waits between
+// them: a rate over many names hides a stall, so each run's longest wait is given too. Both servers run in processes of
 // their own and answer every name free: every fast name must come out free, alone and beside the slow zone, and so must
 // every slow name judged meanwhile, or the benchmark says what was wrong and exits 1 before its figures.
 #include "benchutil.h"
@@ -16,30 +17,47 @@
         t.example = o.domain + ' ' + outcomeName(o) + " (" + reasonField(o) + ")";
 }
 
-// Notes when the last outcome of one zone arrived, and what the outcomes of each zone were until then.
+// Follows one zone through a run, from the clock's making on: when its last outcome arrived, the longest wait for one
+// and how many names came before it, and what the outcomes of each zone were until the last.
 class ZoneClock : public OutcomeSink {
 public:
     ZoneClock(QByteArray zone, long expected) : zone_(std::move(zone)), expected_(expected) {}
     void outcome(Outcome o) override {
         std::lock_guard<std::mutex> g(lock_);
-        if (seen_ >= expected_)
-            return; // the run is being cancelled: what comes now is not judged
+        if (seen_ >= expected_) {
+            ofZone.repeated += o.zone == zone_; // more outcomes than names: one was judged twice
+            return;                             // the other zone is being cancelled: its names are not judged
+        }
         if (o.zone != zone_) {
             count(ofOthers, o);
             return;
         }
         count(ofZone, o);
-        if (++seen_ == expected_) {
-            at_ = BenchClock::now();
+        const auto now = BenchClock::now();
+        const double waitedMs = std::chrono::duration<double, std::milli>(now - at_).count();
+        if (waitedMs > longestWaitMs) {
+            longestWaitMs = waitedMs;
+            namesBeforeWait = seen_;
+        }
+        at_ = now;
+        if (++seen_ == expected_)
             done_.notify_all();
-        }
     }
+    void runFinished(bool) override {
+        std::lock_guard<std::mutex> g(lock_);
+        finished_ = true; // no outcome comes any more, whether all are here or not
+        done_.notify_all();
+    }
+    // When the zone's last outcome arrived; the latest one, where the run ended without giving them all.
     BenchClock::time_point waitAll() {
         std::unique_lock<std::mutex> g(lock_);
-        done_.wait(g, [this] { return seen_ >= expected_; });
+        done_.wait(g, [this] { return seen_ >= expected_ || finished_; });
         return at_;
     }
-    Tally ofZone, ofOthers; // read once waitAll has returned
+    // Read once the run has ended.
+    Tally ofZone, ofOthers;
+    double longestWaitMs = 0;
+    long namesBeforeWait = 0; // outcomes of the zone before its longest wait
 
 private:
     const QByteArray zone_;
@@ -47,7 +65,8 @@
     std::mutex lock_;
     std::condition_variable done_;
     long seen_ = 0;
-    BenchClock::time_point at_;
+    bool finished_ = false;
+    BenchClock::time_point at_ = BenchClock::now(); // of the zone's latest outcome; before the first, the clock's making
 };
 
 } // namespace
@@ -60,27 +79,32 @@
     ZoneFolder zones;
     zones.zone("slow", {slow.host()}).zone("fast", {fast.host()});
 
-    CountingSink alone;
-    const double aloneTook = engineRun(alone, zones, {"fast"}, benchWords(words), workers);
+    std::vector<QByteArray> names = benchWords(words); // before the clock is made: making them is no wait
+    ZoneClock alone("fast", words);
+    const double aloneTook = engineRun(alone, zones, {"fast"}, std::move(names), workers);
     const double aloneRate = words / aloneTook;
-    requireOutcomes("the fast zone alone", alone.tally(), words, 0, 0);
+    requireOutcomes("the fast zone alone", alone.ofZone, words, 0, 0);
 
-    ZoneClock clock("fast", words);
     LookupRequest request;
     request.words = benchWords(words);
     request.zones = readZonePlans(zones.path(), {"slow", "fast"});
     request.workers = workers;
     const auto start = BenchClock::now();
+    ZoneClock clock("fast", words);
     LookupRun run(std::move(request), clock);
     run.start();
     const double besideTook = std::chrono::duration<double>(clock.waitAll() - start).count();
     const RunProgress p = run.progress();
     run.cancel(); // the slow zone would take hours; what matters is done
+    run.wait();   // no worker touches the clock any more: it may be read
     const double besideRate = words / besideTook;
     requireOutcomes("the fast zone beside the slow one", clock.ofZone, words, 0, 0);
     requireOutcomes("the slow zone meanwhile", clock.ofOthers, clock.ofOthers.total(), 0, 0);
     std::printf("workers: %d\nfast_names: %d\nfast_alone_lookups_per_s: %.0f\nfast_beside_slow_lookups_per_s: %.0f\n"
                 "ratio_to_alone: %.3f\nslow_names_judged_meanwhile: %lld\n",
                 workers, words, aloneRate, besideRate, besideRate / aloneRate, static_cast<long long>(p.done - words));
+    std::printf("fast_alone_longest_wait_ms: %.1f\nfast_beside_slow_longest_wait_ms: %.1f\n"
+                "fast_beside_slow_names_before_longest_wait: %ld\n",
+                alone.longestWaitMs, clock.longestWaitMs, clock.namesBeforeWait);
     return benchExit();
 }
